The table describing the results sheet's columns is hard to read and easy to break. Each row is a run of unlabelled values with a bare true or false in the middle, the heading and the object name are both plain strings told apart only by their position, and the column that widens with the window is identified by a separate hard-coded index. Make each row say what its values mean, including which columns start higher and which one stretches, so that columns can be changed safely. The sheet must look and behave exactly as it does now.

The eleven rows of `kKolumny` describe the columns of the results table, and each row is a positional initializer of `TKolumna`. To read a row such as the one for `RichEditTemp`, I have to keep the declaration of the struct in mind: lines, width, alignment, heading, a bare `true`, and then the name. The `true` is the worst part, because nothing in the row says what is being switched on.

The positional form is also weak as protection against mistakes. `Naglowek` and `Nazwa` are both `const char*`, with only a `bool` between them. If someone exchanges the two strings in a row, the code still compiles, and the column then shows its object name as its heading and carries the heading as its object name. The widgets look these names up, and the program's tests rely on them as well, so such a slip is more than cosmetic.

A second fact about a column sits outside the table altogether. `kKolumnaNazwy` is an index with the value 1, and `UlozKolumny` compares the loop counter with it to decide which column receives `naddatek`. The constant is right only as long as `RichEditMaterial` is the second row. Suppose a new column is put at the far left: index 1 then belongs to `RichEditNr`, and a wider window widens the number column instead of the material names. The compiler has no reason to complain.

The third awkwardness is the way `Profil` is used. It is a flag, but none of its readers wants a flag. `WysokoscKolumny`, `NowyNaglowek` and the column loop in `Zbuduj` each turn it into a number with the same expression, `k.Profil ? kPrzesuniecieProfilu : 0`. The table could hold that number directly, and then the three places would simply read it.

So I want the rows to use designated initializers, with every value labelled by its field. This is a C++20 feature, and the program is already at that level, since its headers use `std::span` and defaulted comparison operators. No new include is needed, and the labels are checked: a misspelled field name or a field given out of declaration order is a compile error in standard C++.

Along with that, `Profil` becomes `Przesuniecie`, an `int` that defaults to 0 and is set to `kPrzesuniecieProfilu` in the last three rows. The index constant goes away in favour of `Rozciagliwa`, a `bool` that defaults to false and is set only in the `RichEditMaterial` row. Both defaults matter for readability: an ordinary column does not mention either trait, so the rows that differ stand out at once.

I considered keeping the positional rows and adding a comment after each boolean. That labels the value for a human reader but not for the compiler, and it does nothing about the index. A two-value enum in place of the boolean would read better than `true`, yet all three readers would still have to translate it into pixels. Storing the offset removes that translation, and the named constant in the row still says why the column is different.

Designated initializers must follow the order of declaration, so the order of the fields deserves a decision. I put `Linie`, `Nazwa` and `Naglowek` first, because they identify the column, then the width and the alignment, and the two optional fields last. Reordering is safe because `TKolumna` is local to this source file and its values are created in this one table. The struct stays an aggregate, since default member initializers do not take that away.

Nothing may move on the screen, so I check the heights first. With ten layers, `WysokoscKolumny` now gives 13 · 10 + 42 = 172 px for `RichEditSpadek`, whose flag is false, and 180 px for `RichEditTemp`, whose flag adds the 8 px. With the new field the first row has `Przesuniecie` 0 and the second has 8, so the sums are again 172 and 180. The top edge in `Zbuduj` and the height of the heading panel in `NowyNaglowek` subtract the same 0 or 8 as before.

The widths work out the same way. Take a `naddatek` of 100: today the loop in `UlozKolumny` reaches `i == 1` and gives the name column 196 + 100 = 296 px, while `RichEditNr` keeps its 20 px. With the flag, the `RichEditMaterial` row is the one with `Rozciagliwa` set, so it gets 296 px and `RichEditNr` still gets 20. A negative `naddatek`, which narrows the name column, goes through the same expression and also lands on the same column.

The loop counter in `UlozKolumny` stays, because `kolumny_[i]` still needs it. The widgets are held in an array parallel to `kKolumny`, so the order of the rows remains significant, and I keep all eleven in their present order. Only the question of which column stretches stops depending on a position.

There are limits that I accept. A row that forgets a field without a default, such as `.Szerokosc`, still compiles and gets zero, perhaps with a warning. Two rows marked `Rozciagliwa` would each take the whole `naddatek`, and the table would become too wide. The comment on the field therefore says that a single column has it. A compile-time check of that count seems too much for a table of eleven rows.

The heading strings need care while I rewrite the rows. They are rich text partly assembled by the `DUZY` macro, and the literals on either side of it are joined by the compiler. That works the same after `.Naglowek =`, so I leave the macro alone and carry each heading, width and alignment over character for character. The comments about the 8 px and about the heading panels of the profile columns remain true, while the struct's own comments have to describe the new fields.

No caller is affected, since `PokazWyniki` and the other public functions keep their signatures and receive the same data. A test should pin down the geometry by object name: that `RichEditTemp`, `RichEditCisNasy` and `RichEditCisCzast` start 8 px above `RichEditSpadek` and end level with it, and that widening the sheet changes the width of `RichEditMaterial` alone. It is also worth checking that each named column still shows its own heading, because a value copied into the wrong row is the one mistake that this rewrite itself could introduce.

@@ -65,15 +65,16 @@
 constexpr int kOdstepWynikow = 16;
 constexpr int kOdstepSkladnikow = 2;
 
-constexpr std::size_t kKolumnaNazwy = 1; // the column that takes a wider window's room
-
+// One column of the table. The rows of kKolumny name the fields they set; an ordinary column leaves
+// the last two at their defaults.
 struct TKolumna {
     std::vector<std::string> TArkuszWynikow::*Linie;
-    int Szerokosc;
+    const char* Nazwa;    // the objectName
+    const char* Naglowek; // rich text
+    int Szerokosc;        // at the window's designed size
     Qt::Alignment Wyrownanie;
-    const char* Naglowek; // rich text
-    bool Profil;          // one of the last three columns: starts higher, 8 px taller
-    const char* Nazwa;
+    int Przesuniecie = 0;     // px by which it starts higher, and is taller, than an ordinary column
+    bool Rozciagliwa = false; // takes a wider window's room; set for a single column
 };
 
 // The symbols of a header stand out from its small words.
@@ -82,23 +83,65 @@
 // Left to right. The pressures are in Pa and the diffusion resistance in m²·h·Pa/kg, which is what
 // the calculation gives.
 const std::array<TKolumna, 11> kKolumny{{
-    {&TArkuszWynikow::RichEditNr, 20, Qt::AlignLeft, "Nr", false, "RichEditNr"},
-    {&TArkuszWynikow::RichEditMaterial, 196, Qt::AlignLeft, "Nazwa materiału", false, "RichEditMaterial"},
-    {&TArkuszWynikow::RichEditLambda, 45, Qt::AlignHCenter, DUZY("λ") "<br>[W/(m·K)]", false,
-     "RichEditLambda"},
-    {&TArkuszWynikow::RichEditMi, 46, Qt::AlignLeft, DUZY("μ"), false, "RichEditMi"},
-    {&TArkuszWynikow::RichEditGrubosc, 47, Qt::AlignHCenter, DUZY("d") "<br>[m]", false, "RichEditGrubosc"},
-    {&TArkuszWynikow::RichEditR, 59, Qt::AlignHCenter, DUZY("R<sub>n</sub>") "<br>[m²·K/W]", false,
-     "RichEditR"},
-    {&TArkuszWynikow::RichEditDelta, 68, Qt::AlignRight, DUZY("1/Δ<sub>n</sub>") "<br>[m²·h·Pa/kg]", false,
-     "RichEditDelta"},
-    {&TArkuszWynikow::RichEditSpadek, 40, Qt::AlignRight, "Spadek temp.<br>[°C]", false, "RichEditSpadek"},
-    {&TArkuszWynikow::RichEditTemp, 42, Qt::AlignRight, "Temp. szczelin<br>" DUZY("t") " [°C]", true,
-     "RichEditTemp"},
-    {&TArkuszWynikow::RichEditCisNasy, 54, Qt::AlignRight,
-     "Ciśnienie nasycenia<br>" DUZY("p<sub>s</sub>") " [Pa]", true, "RichEditCisNasy"},
-    {&TArkuszWynikow::RichEditCisCzast, 54, Qt::AlignRight,
-     "Ciśnienie cząstkowe<br>" DUZY("p<sub>o</sub>") " [Pa]", true, "RichEditCisCzast"},
+    {.Linie = &TArkuszWynikow::RichEditNr,
+     .Nazwa = "RichEditNr",
+     .Naglowek = "Nr",
+     .Szerokosc = 20,
+     .Wyrownanie = Qt::AlignLeft},
+    {.Linie = &TArkuszWynikow::RichEditMaterial,
+     .Nazwa = "RichEditMaterial",
+     .Naglowek = "Nazwa materiału",
+     .Szerokosc = 196,
+     .Wyrownanie = Qt::AlignLeft,
+     .Rozciagliwa = true},
+    {.Linie = &TArkuszWynikow::RichEditLambda,
+     .Nazwa = "RichEditLambda",
+     .Naglowek = DUZY("λ") "<br>[W/(m·K)]",
+     .Szerokosc = 45,
+     .Wyrownanie = Qt::AlignHCenter},
+    {.Linie = &TArkuszWynikow::RichEditMi,
+     .Nazwa = "RichEditMi",
+     .Naglowek = DUZY("μ"),
+     .Szerokosc = 46,
+     .Wyrownanie = Qt::AlignLeft},
+    {.Linie = &TArkuszWynikow::RichEditGrubosc,
+     .Nazwa = "RichEditGrubosc",
+     .Naglowek = DUZY("d") "<br>[m]",
+     .Szerokosc = 47,
+     .Wyrownanie = Qt::AlignHCenter},
+    {.Linie = &TArkuszWynikow::RichEditR,
+     .Nazwa = "RichEditR",
+     .Naglowek = DUZY("R<sub>n</sub>") "<br>[m²·K/W]",
+     .Szerokosc = 59,
+     .Wyrownanie = Qt::AlignHCenter},
+    {.Linie = &TArkuszWynikow::RichEditDelta,
+     .Nazwa = "RichEditDelta",
+     .Naglowek = DUZY("1/Δ<sub>n</sub>") "<br>[m²·h·Pa/kg]",
+     .Szerokosc = 68,
+     .Wyrownanie = Qt::AlignRight},
+    {.Linie = &TArkuszWynikow::RichEditSpadek,
+     .Nazwa = "RichEditSpadek",
+     .Naglowek = "Spadek temp.<br>[°C]",
+     .Szerokosc = 40,
+     .Wyrownanie = Qt::AlignRight},
+    {.Linie = &TArkuszWynikow::RichEditTemp,
+     .Nazwa = "RichEditTemp",
+     .Naglowek = "Temp. szczelin<br>" DUZY("t") " [°C]",
+     .Szerokosc = 42,
+     .Wyrownanie = Qt::AlignRight,
+     .Przesuniecie = kPrzesuniecieProfilu},
+    {.Linie = &TArkuszWynikow::RichEditCisNasy,
+     .Nazwa = "RichEditCisNasy",
+     .Naglowek = "Ciśnienie nasycenia<br>" DUZY("p<sub>s</sub>") " [Pa]",
+     .Szerokosc = 54,
+     .Wyrownanie = Qt::AlignRight,
+     .Przesuniecie = kPrzesuniecieProfilu},
+    {.Linie = &TArkuszWynikow::RichEditCisCzast,
+     .Nazwa = "RichEditCisCzast",
+     .Naglowek = "Ciśnienie cząstkowe<br>" DUZY("p<sub>o</sub>") " [Pa]",
+     .Szerokosc = 54,
+     .Wyrownanie = Qt::AlignRight,
+     .Przesuniecie = kPrzesuniecieProfilu},
 }};
 #undef DUZY
 
@@ -108,7 +151,7 @@
 
 // 13 n + 42, and 8 px more for the profile columns, which start 8 px higher and end with the others.
 int WysokoscKolumny(const TKolumna& k, int liczbaWarstw) {
-    return kWysokoscLinii * liczbaWarstw + 42 + (k.Profil ? kPrzesuniecieProfilu : 0);
+    return kWysokoscLinii * liczbaWarstw + 42 + k.Przesuniecie;
 }
 
 QFont CzcionkaArkusza(int punkty) {
@@ -163,7 +206,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     // The profile columns overlap the last 8 px of the header row; their panels end there.
-    const int wysokosc = kWysokoscNaglowka - (k.Profil ? kPrzesuniecieProfilu : 0);
+    const int wysokosc = kWysokoscNaglowka - k.Przesuniecie;
     panel->setGeometry(x, kGornyBrzeg, k.Szerokosc, wysokosc);
     auto* opis = new QLabel(panel);
     opis->setTextFormat(Qt::RichText);
@@ -328,7 +371,7 @@
     int x = kLewyBrzeg;
     for (std::size_t i = 0; i < kKolumny.size(); ++i) {
         const TKolumna& k = kKolumny[i];
-        const int szerokosc = k.Szerokosc + (i == kKolumnaNazwy ? naddatek : 0);
+        const int szerokosc = k.Szerokosc + (k.Rozciagliwa ? naddatek : 0);
         QTextEdit* kolumna = kolumny_[i];
         const bool zmiana = kolumna->width() != szerokosc;
         kolumna->setGeometry(x, kolumna->y(), szerokosc, kolumna->height());
@@ -389,7 +432,7 @@
         const TKolumna& k = kKolumny[i];
         NowyNaglowek(obszar, k, x);
         QTextEdit* kolumna = NowaKolumna(obszar, k);
-        kolumna->setGeometry(x, GoraKolumn() - (k.Profil ? kPrzesuniecieProfilu : 0), k.Szerokosc,
+        kolumna->setGeometry(x, GoraKolumn() - k.Przesuniecie, k.Szerokosc,
                              WysokoscKolumny(k, kWysokoscKolumnPrzedObliczeniem));
         kolumny_[i] = kolumna;
         x += k.Szerokosc;
